The fake connection server's waits give up after exactly the timeout the test passes, so a slow run, such as one under a sanitizer, can fail merely for being slow. Let the environment variable FAKE_TCP_SERVER_TIMEOUT_SCALE multiply both waits' timeouts by 1 to 100, with today's timeouts otherwise.

FakeTcpServer_waitMessages and FakeTcpServer_waitSent both pass std::chrono::milliseconds(timeoutMs) straight to sentMore.wait_for. The limit is therefore whatever the test wrote, however slow the machine or the instrumentation is. When a worker thread needs longer than that to send its message, the wait returns false, and the test cannot tell a late message from a missing one.

Raising the numbers in individual tests would make real failures slower to show on every ordinary run, and each new test would have to guess again. How slow a run is depends on its environment, so I want one multiplier read from there and applied where the two functions build their duration. A small helper beside directCountLocked can do this, which leaves both signatures and both predicates as they are. The predicate still ends the wait as soon as enough messages are there, so a larger scale costs time only when a wait really runs out. That includes any test that expects a wait to fail, which will take proportionally longer.

The value has to be a whole number from 1 to 100. If the variable is unset, empty, out of range or followed by other characters, the scale is 1, so a typing mistake cannot shorten a wait to nothing. The multiplication is done on the milliseconds duration and not on the int, so a long timeout times 100 does not overflow an int. The variable is read once, at the first wait, so it has to be set before that wait; changing it between two waits has no effect.

The admin test waits with 5000. That is 5 seconds now and stays 5 seconds without the variable, while a scale of 4 makes it 20 seconds. With "0" or "4x" it remains 5 seconds. A check should run in a fresh process for each value, because the scale is kept, and should compare how long an unmet wait with a short timeout lasts.

@@ -53,6 +53,22 @@
     sentMore.notify_all();
 }
 
+// FAKE_TCP_SERVER_TIMEOUT_SCALE (a whole number from 1 to 100, read at the first wait)
+// multiplies the timeouts of the waits, for slow runs such as those under a sanitizer;
+// unset or anything else leaves them as given.
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    static const long scale = [] {
+        const char *text = getenv("FAKE_TCP_SERVER_TIMEOUT_SCALE");
+        if (!text)
+            return 1L;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? value : 1L;
+    }();
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
 size_t directCountLocked(void)
 {
     size_t count = 0;
@@ -262,13 +278,13 @@
 bool FakeTcpServer_waitMessages(size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(sentLock);
-    return sentMore.wait_for(lock, std::chrono::milliseconds(timeoutMs), [count] { return directCountLocked() >= count; });
+    return sentMore.wait_for(lock, scaledTimeout(timeoutMs), [count] { return directCountLocked() >= count; });
 }
 
 bool FakeTcpServer_waitSent(size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(sentLock);
-    return sentMore.wait_for(lock, std::chrono::milliseconds(timeoutMs), [count] { return fakeSent.size() >= count; });
+    return sentMore.wait_for(lock, scaledTimeout(timeoutMs), [count] { return fakeSent.size() >= count; });
 }
 
 void FakeTcpServer_setOpen(uint16_t connId, bool open)
